On a file system that distinguishes letter case, a map file whose name differs from the expected one only in case, such as "STD1.MDF" for "Std1.MDF", counts as missing. Folders copied from other systems can easily hold such names. The map then opens without those shapes or its background, and the load report stays clean. Please make loading accept such a file when the exact name is absent; exact names keep precedence. Storing should leave the data under the standard name, and deleting a map should remove its files in any letter case.

Every file access in these places uses an exact name. readMapRecords opens the path it is given and returns true when that file does not exist, because a missing file means an empty part. loadMap checks the picture names with QFileInfo::exists, and deleteMapFiles removes a file only if the exact path exists. On a file system that distinguishes case, "STD1.MDF" is therefore simply absent when the program asks for "Std1.MDF".

The failure is silent, which makes it worse than a damaged file. Take map 1 in a folder that holds "STD1.MDF" with three good partition records. Today readMapRecords sees no "Std1.MDF" and returns true without calling `take`, so the map has no partitions and nothing is reported. If the operator then stores that map, an empty "Std1.MDF" appears beside the good file, and from then on it is the one that gets read.

I want one lookup that every access shares. findMapFile takes the path with the standard name and returns it unchanged if something exists there. Otherwise it lists the folder with the file name as a name filter, which QDir matches without regard to case unless QDir::CaseSensitive is given. If nothing matches, the path comes back as it was, so the existence checks that follow still give the answer they give now. With the lookup inside readMapRecords, all the record files benefit without any change to the calls in loadMap. In the example, the three records of "STD1.MDF" now reach `take`.

Checking the exact path first matters for two reasons. A correctly named folder costs no directory listing for the files that exist, and on a file system that ignores case the exact check already succeeds, so the fallback never applies there. If several other spellings exist, sorting by name makes the choice the same each time. The QDir::Files filter keeps a directory with a similar name from being taken as a map file.

The picture needs more care, because two names compete. Today a folder with "std1.bmp" and "StdX1.BMP" shows the opaque picture, since the exact transparent name is absent. A plain lookup for the transparent name would find "std1.bmp" and let it win over a correctly named file. I therefore go to the opaque name when the exact transparent file is missing and the exact opaque one exists, as well as when no spelling of the transparent name is found. With only "std1.bmp" present, the map now gets that picture as its transparent background instead of none.

For storing, I considered writing into whatever spelling the lookup finds. That would avoid duplicates, but it would keep the odd name alive for good. The system archive goes through fileNamesOf, so it probably looks for exact names and would miss such a file. writeMapFile instead remembers the spelling found before the write, writes the standard name, and removes the other file only after the write has succeeded. If the write fails, the old file is still there. If the program stops between the two steps, both files exist and the exact name, which holds the new data, wins on loading.

That removal is safe on a file system that ignores case, because there findMapFile returns the path it was given, `previous` equals `path`, and nothing is deleted. Searching the folder for other spellings after the write would be riskier, since a rename there might keep the old letter case and the search could then delete the file just written. I do not treat a failed removal of the old spelling as a failed store: the data is already stored under the name that takes precedence.

Deleting has to be more thorough. With the tolerant lookup, a leftover "std1.cdf" would come back as zones if map number 1 were used again. removeMapFile therefore repeats the lookup until no spelling is left, and returns false as soon as one file cannot be removed. Each successful pass removes one file, so the loop ends. storePicture uses the same function for the kind it drops, and for both kinds when the map has no picture; otherwise a differently spelled transparent picture could return once its opaque successor is gone.

Some things stay as they are. loadFailedText still receives the standard picture name, so the operator sees the same message even when the file on disk is spelled differently. loadMap still sets keepPictureFiles, so an oddly spelled picture keeps its name until the operator changes it. Whether the archive should include such a picture still has to be checked, as does the spelling of the system data file, which is separate from the map files.

Tests should rename a stored "Std1.MDF" to "STD1.MDF" on a case-sensitive file system and expect the same partitions, then store and expect only the standard name. Others should pin down that an exact opaque picture beats "std1.bmp", and that deleteMapFiles removes two spellings of one name. These cases need a skip where the temporary folder ignores case, because the two spellings cannot coexist there.

@@ -270,12 +270,47 @@
 
 namespace {
 
+// Where a map file really is. A folder copied from another system can hold "STD1.MDF" instead of
+// "Std1.MDF", so when nothing has the exact name, a file whose name differs only in letter case
+// is taken. Without one the path comes back as given.
+QString findMapFile(const QString& path)
+{
+    if (QFileInfo::exists(path)) return path;
+    const QFileInfo wanted(path);
+    // Name filters ignore case unless QDir::CaseSensitive is given; sorting makes the choice
+    // among several spellings the same each time.
+    const QStringList found =
+        wanted.dir().entryList(QStringList{wanted.fileName()}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? path : wanted.dir().filePath(found.first());
+}
+
+// Writes under the standard name and then removes the differently spelled file it replaces. A
+// failed removal is no failure: the exact name wins on loading.
+bool writeMapFile(const QString& path, const QByteArray& data)
+{
+    const QString previous = findMapFile(path);
+    if (!writeFileAtomically(path, data)) return false;
+    if (previous != path) QFile::remove(previous);
+    return true;
+}
+
+// Removes the file in every spelling, since a leftover one would be found by the next loading.
+// True when none is left.
+bool removeMapFile(const QString& path)
+{
+    for (;;) {
+        const QString found = findMapFile(path);
+        if (!QFileInfo::exists(found)) return true;
+        if (!QFile::remove(found)) return false;
+    }
+}
+
 // Reads the file record by record, handing each whole record to `take`; a missing file is an
 // empty part. Returns false when the file could not be read to its end in whole records.
 template <std::size_t Size, typename Take>
 bool readMapRecords(const QString& path, Take&& take)
 {
-    QFile file(path);
+    QFile file(findMapFile(path));
     if (!file.exists()) return true;
     if (!file.open(QIODevice::ReadOnly)) return false;
     std::array<std::uint8_t, Size> record{};
@@ -331,7 +366,7 @@
         map.pictureTransparent ? mapFiles::opaquePictureFileName(n) : mapFiles::transparentPictureFileName(n);
     bool ok = true;
     if (map.picture.isNull()) {
-        if (QFileInfo::exists(dir.filePath(keep)) && !QFile::remove(dir.filePath(keep))) ok = false;
+        if (!removeMapFile(dir.filePath(keep))) ok = false;
     } else {
         // The picture is encoded in memory first, so that a failed encoding stops at the && and
         // leaves the existing file of this kind untouched.
@@ -341,9 +376,9 @@
         // A transparent plan keeps its alpha channel; an opaque one is stored without it.
         const QImage picture =
             map.pictureTransparent ? map.picture : map.picture.convertToFormat(QImage::Format_RGB32);
-        ok = picture.save(&buffer, "BMP") && writeFileAtomically(dir.filePath(keep), bmp);
-    }
-    if (QFileInfo::exists(dir.filePath(drop)) && !QFile::remove(dir.filePath(drop))) ok = false;
+        ok = picture.save(&buffer, "BMP") && writeMapFile(dir.filePath(keep), bmp);
+    }
+    if (!removeMapFile(dir.filePath(drop))) ok = false;
     return ok;
 }
 
@@ -368,12 +403,17 @@
     // picture altogether.
     map.keepPictureFiles = true;
     QString pictureName = mapFiles::transparentPictureFileName(n);
-    if (!QFileInfo::exists(dir.filePath(pictureName))) {
+    QString picturePath = findMapFile(dir.filePath(pictureName));
+    // An opaque picture with its exact name goes before a transparent one spelled differently.
+    const bool onlyOpaqueExact = !QFileInfo::exists(dir.filePath(pictureName)) &&
+                                 QFileInfo::exists(dir.filePath(mapFiles::opaquePictureFileName(n)));
+    if (onlyOpaqueExact || !QFileInfo::exists(picturePath)) {
         pictureName = mapFiles::opaquePictureFileName(n);
+        picturePath = findMapFile(dir.filePath(pictureName));
         map.pictureTransparent = false;
     }
-    if (QFileInfo::exists(dir.filePath(pictureName))) {
-        QImageReader reader(dir.filePath(pictureName), "BMP");
+    if (QFileInfo::exists(picturePath)) {
+        QImageReader reader(picturePath, "BMP");
         // A picture that does not decode leaves map.picture null, while pictureTransparent still
         // tells which kind of file is there.
         QImage picture = reader.read();
@@ -402,7 +442,7 @@
     const int n = map.number;
     MapStoreResult result;
     auto write = [&](const QString& name, const QByteArray& data) {
-        if (!writeFileAtomically(dir.filePath(name), data)) {
+        if (!writeMapFile(dir.filePath(name), data)) {
             result.ok = false;
             result.error = mapFileWriteFailedText();
         }
@@ -436,8 +476,7 @@
     const QDir dir(folder);
     bool allGone = true;
     for (const QString& name : mapFiles::fileNamesOf(number)) {
-        const QString path = dir.filePath(name);
-        if (QFileInfo::exists(path) && !QFile::remove(path)) allGone = false;
+        if (!removeMapFile(dir.filePath(name))) allGone = false;
     }
     return allGone;
 }
